The EEPROM card example announces that it erases a three-wire card whole, but it judges the erase by one byte. If that byte is FF, the check passes whatever the rest of the card still holds. When the read after the erase fails, the example still prints the buffer as the card's content, and a record that comes back wrong is counted without being named. The example should confirm that every byte of an erased card is FF, say where it is not, and show read data only from reads that succeeded. Otherwise "done" proves little.

The example makes two judgements about card content, and both are weak. After `erase_all` it reads the place where the record was, prints `back[0]` and `back[1]`, and counts a failure only when `back[0]` is not 0xFF. The file comment and the label "erase the whole card" both promise more than that. One byte near the top says nothing about the lower addresses, and it does not even cover the other bytes of the block that was just read.

Take a three-wire card with a `size` of 128. `units` is 16 and `top` is 112, so the read covers addresses 112 to 127. Suppose the erase clears only that range and leaves 112 bytes of old data, none of them FF, at addresses 0 to 111. The present lines print "FF FF ... (FF: erased)" and add nothing to `failures`. With the whole card read, the count of bytes that are not FF is 112, the first one is at address unit 0, and the example ends with a failure.

The second weakness is stale data. The same `back` buffer holds the record from the earlier read, and nothing clears it before the read that follows the erase. If that read fails without writing to the buffer, which is probably what happens on a time-out, `back` still starts with the two letters "EE". The example then prints "after the erase: 45 45 ... (FF: erased)" as if the card had sent those bytes. `expect` has already counted the failed call, so the exit status is right, but the printed line is false and points towards a broken erase instead of a broken exchange.

The first read has a milder form of the same problem. The buffer is cleared there, so a failed read gives an empty `read: ""` line. When the read succeeds but the bytes differ, `failures` goes up with no message. The user sees a write and a read that both report success, followed by "something did not go as expected", and has to compare the text by eye. A line that names the mismatch costs little.

For the two reads at the record's place I want one small helper that clears the block, reads, reports through `expect` and returns whether the read succeeded. Both callers then print only what really came from the card. Adding a second `memset` before the later read would be shorter, but the example would then print "00 00 ..." for a failed read, and that is just as untrue as "45 45 ...". The condition on the status is what matters, and the clearing is only a second safeguard.

For the erase I read the card from address 0 to `size` in blocks of `units`. One read of the whole card would need a buffer for the largest three-wire size, and it would rest on how each read function handles a long request, which I would have to check. Blocks have the same shape as the read the example already makes. They also fit exactly: `units` is 8 for a `size` of 64 and 16 otherwise, and the card sizes are probably all multiples of it, being powers of two.

The word-organised card needs care, because there 8 units are 16 bytes. The scan compares bytes but should report an address unit, since that is what the read functions take. The unit is therefore the block's start plus `i * units / BLOCK_BYTES`. With `units` at 8, byte 5 of the block at 16 gives 16 + 40 / 16, which is 18, the third word of that block. With `units` at 16 the expression reduces to the start plus `i`.

The scan stops at the first read that fails, so a dead link does not cost one time-out per block. Its status goes through `expect` once, under a single label, because a line per block would drown the output. Bytes already found not to be FF are still reported in that case. The confirming line appears only when the reads succeeded and no such byte was found, so it cannot appear after a partial scan. The old test on `back[0]` goes away, since the scan covers the same byte.

What a user notices is mostly extra output. A three-wire card gets one more call line and one line with the verdict, and a wrong record gets its own message. The lines that show read data are missing when their read failed. The exit status becomes 1 in cases that used to pass, namely when the card is not blank somewhere other than the byte checked today. The existing labels and the "after the erase" line keep their wording for successful reads.

A test against the virtual reader should pin down that an erased three-wire card still ends with "done" and shows the confirming line, including the word-organised one. A more telling test would use a stand-in erase that leaves one byte at a low address, and expect that address unit in the output and an exit status of 1. A read that fails after the erase should print its status and no "after the erase" line. A card without `erase_all` should not reach the scan.

@@ -3,7 +3,8 @@
  * library's size checks find out which chip is in the reader (they write single bytes near the
  * top of a size and watch whether they also show lower down, where a smaller chip's address lines
  * wrap; every probed byte is written back). Then a record is written at the top of the card and
- * read back; a three-wire card is also erased whole.
+ * read back; a three-wire card is also erased whole, and all of it is read to see that every
+ * byte is FF.
  *
  * Against the virtual reader:
  *   eval "$(quillet-vreader --daemon --card 24c02)"     (or 93c46, 24c64, 93c66, ...)
@@ -18,6 +19,9 @@
 typedef int16_t(QL_CALL* Read)(int32_t, int16_t, int16_t, uint8_t*);
 typedef int16_t(QL_CALL* Write)(int32_t, int16_t, int16_t, const uint8_t*);
 typedef int16_t(QL_CALL* EraseAll)(int32_t);
+
+/* Bytes in one read or write here: 16 units, or 8 words of the word-organised 93C46A. */
+enum { BLOCK_BYTES = 16 };
 
 struct Eeprom {
     const char* name;
@@ -50,9 +54,44 @@
     return NULL;
 }
 
+/* Reads one block and reports the call; true when the block holds what the card sent. It is
+ * cleared first, so that a failed read leaves no bytes of an earlier one in it. */
+static int read_block(const char* call, int32_t h, const struct Eeprom* card, int16_t start,
+                      int16_t units, uint8_t* block) {
+    int16_t status;
+    memset(block, 0, BLOCK_BYTES);
+    status = card->read(h, start, units, block);
+    expect(call, status);
+    return status == 0;
+}
+
+/* Reads the card from its first unit to its last, up to the first read that fails, and counts a
+ * failure when a byte is not FF. */
+static void expect_erased(int32_t h, const struct Eeprom* card, int16_t units) {
+    uint8_t block[BLOCK_BYTES];
+    int16_t status = 0;
+    int left = 0;  /* bytes that are not FF */
+    int first = 0; /* the address unit of the first of them */
+    int start, i;
+    for (start = 0; start < card->size && status == 0; start += units) {
+        status = card->read(h, (int16_t)start, units, block);
+        for (i = 0; status == 0 && i < BLOCK_BYTES; ++i) {
+            if (block[i] == 0xFF) continue;
+            if (left++ == 0) first = start + i * units / BLOCK_BYTES;
+        }
+    }
+    expect("read the whole card", status);
+    if (left > 0) {
+        printf("  not erased: %d byte(s), the first at address unit %d\n", left, first);
+        failures++;
+    } else if (status == 0) {
+        printf("  every byte of the card is FF\n");
+    }
+}
+
 int main(void) {
-    static const uint8_t record[16] = "EEPROM record 01";
-    uint8_t back[32];
+    static const uint8_t record[BLOCK_BYTES] = "EEPROM record 01";
+    uint8_t back[BLOCK_BYTES];
     const struct Eeprom* card;
     int16_t top, units;
     int32_t h = ic_init(0, 9600);
@@ -73,19 +112,22 @@
     units = (int16_t)(card->size == 64 ? 8 : 16);
     top = (int16_t)(card->size - units);
     expect("write a record at the top", card->write(h, top, units, record));
-    memset(back, 0, sizeof back);
-    expect("read it back", card->read(h, top, units, back));
-    if (memcmp(back, record, sizeof record) != 0) failures++;
-    printf("  read: \"%.16s\"\n", (const char*)back);
+    if (read_block("read it back", h, card, top, units, back)) {
+        printf("  read: \"%.16s\"\n", (const char*)back);
+        if (memcmp(back, record, sizeof record) != 0) {
+            printf("  the record read back differs from the one written\n");
+            failures++;
+        }
+    }
 
     /* Reading past the end is refused before anything is sent. */
     expect_refused("read one unit past the end", card->read(h, card->size, 1, back));
 
     if (card->erase_all) {
         expect("erase the whole card", card->erase_all(h));
-        expect("read the record's place", card->read(h, top, units, back));
-        printf("  after the erase: %02X %02X ... (FF: erased)\n", back[0], back[1]);
-        if (back[0] != 0xFF) failures++;
+        if (read_block("read the record's place", h, card, top, units, back))
+            printf("  after the erase: %02X %02X ... (FF: erased)\n", back[0], back[1]);
+        expect_erased(h, card, units);
     }
     ic_exit(h);
     return finish();
